Make paragraph spacing in the topic table follow from what each item is. Today every item except the last in its row carries a hand-typed line break count: one after a label, two after a text. The last item has none, so anyone who appends an item must also remember to correct the one before it. A wrong count compiles and shows up only as texts running together or a label drifting from its text. Adding, removing or reordering paragraphs should need no spacing corrections elsewhere in the row. All topics must keep exactly their present items, order, prefix and spacing.

The table describes each topic's section as a flat list of items, and each item except the last in its row spells out a `lineBreaks` number. There are forty-two such numbers across the rows. Thirty-one of them are 2, which leaves a blank line, and eleven are 1, which puts a label directly above its text. The final item of every row leaves the field out and takes the default 0.

None of those numbers is an independent decision. A 1 always stands on a label that is followed by its text, and a 2 always stands on an item that ends a paragraph with another paragraph after it. The absence of a number means that nothing follows. So the value depends on the role of the item and on its neighbour, yet it is written on the item as if it were a property of its own.

The comment above the rows admits the consequence: when an item is added at the end, the former last one has to be given its breaks. That is a rule for the person editing, and nothing enforces it. The field is a plain `int`, so a forgotten or wrong number compiles, and the only symptom is odd spacing in a reading.

Take Life Path Periods as it stands. Its items carry 2, 2, 1, 2, 1, 2, 1 and then 0 on `StageText3`. If I append a fourth label and text pair and leave `StageText3` alone, the new label starts directly behind the last character of that text, because 0 breaks separate them. Moving a pair has the same hazard, since moving the third pair up carries its 0 into the middle of the row.

I want the rows to state structure and let the numbers follow. Two kinds of paragraph cover everything that the rows contain: a single text, and a label with its text below. `Text` builds the first and `Labelled` the second. `Section` joins the paragraphs into the flat list of items that `TopicRow` expects, so the type of the row stays as it is.

`Section` sets the break late. Before it appends a paragraph, it gives the item that is currently last `kBlankLine`, but only if there is one. The last item of the whole section therefore never receives a break, because nothing is appended after it. This matches the convention in the header that the last item takes the section's ending instead, and it removes the special case from the hands of whoever edits a row.

For Personal Month, the present row gives `PersonalMonthAbout` 2 breaks and `PersonalMonthText` 0. With `Section`, the first paragraph goes into an empty list, so nothing is touched. When the second arrives, `PersonalMonthAbout` is last and gets 2, and `PersonalMonthText` keeps the default 0. The result is the same pair of items with the same numbers.

For Life Path Periods, the two leading texts get 2 each as the next paragraph arrives. `Labelled` puts `kNextLine`, which is 1, on `PeriodLabel1`, and `Section` puts 2 on `StageText1` when the second pair follows. The second pair works the same way, and the third ends with 1 and 0. That is again 2, 2, 1, 2, 1, 2, 1, 0, and a fourth pair appended there would now turn the 0 on `StageText3` into 2 without anyone touching that entry.

One row needs more than a member pointer. Planes Of Expression / Personal Aspects has the fixed text "Your Personal Aspects: " before `AspectsSummary`. I let `Text` take an optional prefix that defaults to `nullptr`, the same default that the item already has. A third helper for a single use would only add a name to learn.

The parameter types matter too. An item's value is a variant of an owned string member and a view member, and `Text` has to accept both, because `KarmicLessonsText` is a `Str` while most of the readings are a `View`. I take the variant type from the item itself with `decltype`, so the two cannot drift apart. `Labelled` is stricter: the label must be `Owned` and the text an `Entry`. That fits all eleven pairs, and swapping the two arguments becomes a compile error instead of an upside-down paragraph.

I considered moving the decision to the code that writes the readings, by giving an item a role instead of a break count. That would change `TopicRow::Item`, which the window's code reads, and it would spread a problem of how the table is written into its consumers. I also considered a helper just for the common pair of explanation and reading, but the rows with labels, where the counts are the easiest to get wrong, would then still need numbers typed by hand.

A pass over the finished table that verifies the numbers would be another way. It would report a mistake at run time, though, and every number would still have to be typed. Deriving them leaves nothing to verify, because the values 1 and 2 now stand only in the two constants, and the rows mention neither.

The cost is small. Each paragraph is a short vector that `Section` copies into the result, which means a few extra allocations while the table is being built. That probably happens once per run, since the table is meant to be constant and shared, so I do not think that a cleverer construction is worth the loss of clarity. The only new include is `<initializer_list>`, for the parameter of `Section`. The comment about counting breaks has to go, since following it would no longer make sense.

A test should pin the numbers themselves, since they are what must not move. Through `TopicTable` it can collect `lineBreaks` per row and expect 2, 0 for an ordinary topic, 2, 2, 1, 2, 1, 2, 1, 0 for Life Path Periods, and 2, 1, 2, 1, 2, 1, 2, 1, 0 for both Pinnacle Phases and Challenge Number. It should also check that the prefix sits on the first item of the planes row and that the second item there has none. A general check that the last item of each row has 0 would cover rows added later.

@@ -9,6 +9,7 @@
 #include "topics.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine_text.h"
 
@@ -24,158 +25,170 @@
   using F::operator()...;
 };
 
+using Items = std::vector<TopicRow::Item>;
+
+// The engine members an item can show: an owned text or a view.
+using ItemMember = decltype(TopicRow::Item::value);
+
+// The two distances between neighbouring items: the next one directly below, or after a blank line.
+constexpr int kNextLine = 1;
+constexpr int kBlankLine = 2;
+
+// A paragraph of a single text, with a fixed text before it if a prefix is given.
+Items Text(ItemMember member, const char16_t* prefix = nullptr) {
+  return {TopicRow::Item{.prefix = prefix, .value = member}};
+}
+
+// A paragraph of a label and, directly below it, the text it belongs to. The types differ, so a
+// swapped pair does not compile.
+Items Labelled(TopicRow::Owned label, TopicRow::Entry text) {
+  return {TopicRow::Item{.value = label, .lineBreaks = kNextLine}, TopicRow::Item{.value = text}};
+}
+
+// Joins paragraphs into the items of one section, with a blank line between each two. An item gets
+// that blank line only when another paragraph follows it, so the last item of the section keeps 0
+// and leaves the ending to the caller.
+Items Section(std::initializer_list<Items> paragraphs) {
+  Items items;
+  for (const Items& paragraph : paragraphs) {
+    if (!items.empty()) items.back().lineBreaks = kBlankLine;
+    items.insert(items.end(), paragraph.begin(), paragraph.end());
+  }
+  return items;
+}
+
 // The type of the engine member decides which variant alternative a row gets: in shown, an Int
 // member becomes a Number and a Str member an Owned; in an item, a Str becomes an Owned and a View
 // an Entry. A member of another type does not compile. Designated initializers must follow the
 // order of the fields in TopicRow. A row that leaves out shown, as Pinnacle Phases does, gets
 // monostate, so nothing follows its heading.
 std::vector<TopicRow> MakeTable() {
-  // Two breaks leave a blank line after an item and one break puts the next item directly below,
-  // so a label with 1 sits on top of its text. In Life Path Periods, PeriodLabel1 has 1 and
-  // StageText1 has 2, which sets each label and text pair apart from the next. The last item of a
-  // row keeps the default 0; when adding an item at the end, give the former last one its breaks.
+  // A row lists its paragraphs and no line breaks: Section and Labelled set those. A paragraph can
+  // be added, removed or moved without touching its neighbours. A label and its text go into one
+  // Labelled; as two Text entries they would be set apart by a blank line.
   return {
       {.node = u"Personal Month",
        .calc = &E::CalcPersonalMonth,
        .heading = u"Your Personal Month is: ",
        .shown = &E::PersonalMonthNumber,
-       .items = {{.value = &E::PersonalMonthAbout, .lineBreaks = 2},
-                 {.value = &E::PersonalMonthText}}},
+       .items = Section({Text(&E::PersonalMonthAbout), Text(&E::PersonalMonthText)})},
       {.node = u"Hidden Passion Number",
        .calc = &E::CalcHiddenPassion,
        .heading = u"Your Hidden Passion Number is: ",
        .shown = &E::HiddenPassionNumber,
-       .items = {{.value = &E::HiddenPassionAbout, .lineBreaks = 2},
-                 {.value = &E::HiddenPassionText}}},
+       .items = Section({Text(&E::HiddenPassionAbout), Text(&E::HiddenPassionText)})},
       {.node = u"Life Path Periods",
        .calc = &E::CalcLifePathPeriods,
        .heading = u"Your Current LifePath Period Number is: ",
        .shown = &E::CurrentPeriod,
-       .items = {{.value = &E::PeriodAbout, .lineBreaks = 2},
-                 {.value = &E::PeriodText, .lineBreaks = 2},
-                 {.value = &E::PeriodLabel1, .lineBreaks = 1},
-                 {.value = &E::StageText1, .lineBreaks = 2},
-                 {.value = &E::PeriodLabel2, .lineBreaks = 1},
-                 {.value = &E::StageText2, .lineBreaks = 2},
-                 {.value = &E::PeriodLabel3, .lineBreaks = 1},
-                 {.value = &E::StageText3}}},
+       .items = Section({Text(&E::PeriodAbout),
+                         Text(&E::PeriodText),
+                         Labelled(&E::PeriodLabel1, &E::StageText1),
+                         Labelled(&E::PeriodLabel2, &E::StageText2),
+                         Labelled(&E::PeriodLabel3, &E::StageText3)})},
       {.node = u"Personal Year",
        .calc = &E::CalcPersonalYear,
        .heading = u"Your Personal Year Number is: ",
        .shown = &E::PersonalYearNumber,
-       .items = {{.value = &E::PersonalYearAbout, .lineBreaks = 2},
-                 {.value = &E::PersonalYearText}}},
+       .items = Section({Text(&E::PersonalYearAbout), Text(&E::PersonalYearText)})},
       {.node = u"Pinnacle Phases",
        .calc = &E::CalcPinnacles,
        .heading = u"Pinnacle Phases",
-       .items = {{.value = &E::PinnacleAbout, .lineBreaks = 2},
-                 {.value = &E::PinnacleLabel1, .lineBreaks = 1},
-                 {.value = &E::PinnacleText1, .lineBreaks = 2},
-                 {.value = &E::PinnacleLabel2, .lineBreaks = 1},
-                 {.value = &E::PinnacleText2, .lineBreaks = 2},
-                 {.value = &E::PinnacleLabel3, .lineBreaks = 1},
-                 {.value = &E::PinnacleText3, .lineBreaks = 2},
-                 {.value = &E::PinnacleLabel4, .lineBreaks = 1},
-                 {.value = &E::PinnacleText4}}},
+       .items = Section({Text(&E::PinnacleAbout),
+                         Labelled(&E::PinnacleLabel1, &E::PinnacleText1),
+                         Labelled(&E::PinnacleLabel2, &E::PinnacleText2),
+                         Labelled(&E::PinnacleLabel3, &E::PinnacleText3),
+                         Labelled(&E::PinnacleLabel4, &E::PinnacleText4)})},
       {.node = u"Subconscious Self Number",
        .calc = &E::CalcSubconsciousSelf,
        .heading = u"Your Subconscious Self Number is: ",
        .shown = &E::SubconsciousSelfNumber,
-       .items = {{.value = &E::SubconsciousSelfAbout, .lineBreaks = 2},
-                 {.value = &E::SubconsciousSelfText}}},
+       .items = Section({Text(&E::SubconsciousSelfAbout), Text(&E::SubconsciousSelfText)})},
       {.node = u"Life Path Number",
        .calc = &E::CalcLifePath,
        .heading = u"Your Life Path Number is: ",
        .shown = &E::LifePathNumber,
-       .items = {{.value = &E::LifePathAbout, .lineBreaks = 2}, {.value = &E::LifePathText}}},
+       .items = Section({Text(&E::LifePathAbout), Text(&E::LifePathText)})},
       {.node = u"Destiny / Expressions Number",
        .calc = &E::CalcDestiny,
        .heading = u"Your Destiny Or Expression Number is: ",
        .shown = &E::DestinyNumber,
-       .items = {{.value = &E::DestinyAbout, .lineBreaks = 2}, {.value = &E::DestinyText}}},
+       .items = Section({Text(&E::DestinyAbout), Text(&E::DestinyText)})},
       {.node = u"Karmic Lessons Number",
        .calc = &E::CalcKarmicLessons,
        .heading = u"Your Karmic Lessons Number is: ",
        .shown = &E::KarmicLessonsList,
-       .items = {{.value = &E::KarmicLessonsAbout, .lineBreaks = 2},
-                 {.value = &E::KarmicLessonsText}}},
+       .items = Section({Text(&E::KarmicLessonsAbout), Text(&E::KarmicLessonsText)})},
       {.node = u"Birthday Number",
        .calc = &E::CalcBirthdayNumber,
        .heading = u"Your BirthDay Number is: ",
        .shown = TopicRow::BirthDay{},
-       .items = {{.value = &E::BirthdayAbout, .lineBreaks = 2}, {.value = &E::BirthdayText}}},
+       .items = Section({Text(&E::BirthdayAbout), Text(&E::BirthdayText)})},
       {.node = u"Challenge Number",
        .calc = &E::CalcChallenges,
        .heading = u"Your Challenge Number is: ",
        .shown = &E::ChallengeList,
-       .items = {{.value = &E::ChallengeAbout, .lineBreaks = 2},
-                 {.value = &E::ChallengeLabel1, .lineBreaks = 1},
-                 {.value = &E::ChallengeText1, .lineBreaks = 2},
-                 {.value = &E::ChallengeLabel2, .lineBreaks = 1},
-                 {.value = &E::ChallengeText2, .lineBreaks = 2},
-                 {.value = &E::ChallengeLabel3, .lineBreaks = 1},
-                 {.value = &E::ChallengeText3, .lineBreaks = 2},
-                 {.value = &E::ChallengeLabel4, .lineBreaks = 1},
-                 {.value = &E::ChallengeText4}}},
+       .items = Section({Text(&E::ChallengeAbout),
+                         Labelled(&E::ChallengeLabel1, &E::ChallengeText1),
+                         Labelled(&E::ChallengeLabel2, &E::ChallengeText2),
+                         Labelled(&E::ChallengeLabel3, &E::ChallengeText3),
+                         Labelled(&E::ChallengeLabel4, &E::ChallengeText4)})},
       {.node = u"Karmic Debt Numbers",
        .calc = &E::CalcKarmicDebt,
        .heading = u"Your Karmic Debt Number is: ",
        .shown = &E::KarmicDebtNumber,
-       .items = {{.value = &E::KarmicDebtAbout, .lineBreaks = 2}, {.value = &E::KarmicDebtText}}},
+       .items = Section({Text(&E::KarmicDebtAbout), Text(&E::KarmicDebtText)})},
       {.node = u"Balance Number",
        .calc = &E::CalcBalance,
        .heading = u"Your Balance Number is: ",
        .shown = &E::BalanceNumber,
-       .items = {{.value = &E::BalanceAbout, .lineBreaks = 2}, {.value = &E::BalanceText}}},
+       .items = Section({Text(&E::BalanceAbout), Text(&E::BalanceText)})},
       {.node = u"Personal Day",
        .calc = &E::CalcPersonalDay,
        .heading = u"Your Personal Day is: ",
        .shown = &E::PersonalDayNumber,
-       .items = {{.value = &E::PersonalDayAbout, .lineBreaks = 2}, {.value = &E::PersonalDayText}}},
+       .items = Section({Text(&E::PersonalDayAbout), Text(&E::PersonalDayText)})},
       {.node = u"Rational Thought Number",
        .calc = &E::CalcRationalThought,
        .heading = u"Your Rational Thought Number is: ",
        .shown = &E::RationalThoughtNumber,
-       .items = {{.value = &E::RationalThoughtAbout, .lineBreaks = 2},
-                 {.value = &E::RationalThoughtText}}},
+       .items = Section({Text(&E::RationalThoughtAbout), Text(&E::RationalThoughtText)})},
       {.node = u"H/P Bridge Number",
        .calc = &E::CalcHPBridge,
        .heading = u"Your HP Bridge Number is: ",
        .shown = &E::HPBridgeNumber,
-       .items = {{.value = &E::HPBridgeAbout, .lineBreaks = 2}, {.value = &E::HPBridgeText}}},
+       .items = Section({Text(&E::HPBridgeAbout), Text(&E::HPBridgeText)})},
       {.node = u"L/E Bridge Number",
        .calc = &E::CalcLEBridge,
        .heading = u"Your LE Bridge Number is: ",
        .shown = &E::LEBridgeNumber,
-       .items = {{.value = &E::LEBridgeAbout, .lineBreaks = 2}, {.value = &E::LEBridgeText}}},
+       .items = Section({Text(&E::LEBridgeAbout), Text(&E::LEBridgeText)})},
       {.node = u"Essence",
        .calc = &E::CalcEssence,
        .heading = u"Your Essence Number is: ",
        .shown = &E::EssenceNumber,
-       .items = {{.value = &E::EssenceAbout, .lineBreaks = 2}, {.value = &E::EssenceText}}},
+       .items = Section({Text(&E::EssenceAbout), Text(&E::EssenceText)})},
       {.node = u"Realization / Maturity Number",
        .calc = &E::CalcMaturity,
        .heading = u"Your Realization Or Maturity Number is: ",
        .shown = &E::MaturityNumber,
-       .items = {{.value = &E::MaturityAbout, .lineBreaks = 2}, {.value = &E::MaturityText}}},
+       .items = Section({Text(&E::MaturityAbout), Text(&E::MaturityText)})},
       {.node = u"Inner Dreams / Personality Number",
        .calc = &E::CalcPersonality,
        .heading = u"Your Inner Dreams Or Personality Number is: ",
        .shown = &E::PersonalityNumber,
-       .items = {{.value = &E::PersonalityAbout, .lineBreaks = 2}, {.value = &E::PersonalityText}}},
+       .items = Section({Text(&E::PersonalityAbout), Text(&E::PersonalityText)})},
       {.node = u"Planes Of Expression / Personal Aspects",
        .calc = &E::CalcPlanesOfExpression,
        .heading = u"Your Planes of Expression is towards ",
        .shown = &E::DominantPlane,
-       .items = {{.prefix = u"Your Personal Aspects: ",
-                  .value = &E::AspectsSummary,
-                  .lineBreaks = 2},
-                 {.value = &E::PlanesAbout}}},
+       .items = Section({Text(&E::AspectsSummary, u"Your Personal Aspects: "),
+                         Text(&E::PlanesAbout)})},
       {.node = u"Soul Urge / Heart's Desire Number",
        .calc = &E::CalcSoulUrge,
        .heading = u"Your Soul Urge Or Heart's Desire Number is: ",
        .shown = &E::SoulUrgeNumber,
-       .items = {{.value = &E::SoulUrgeAbout, .lineBreaks = 2}, {.value = &E::SoulUrgeText}}},
+       .items = Section({Text(&E::SoulUrgeAbout), Text(&E::SoulUrgeText)})},
   };
 }
 
